On the moving average page, the worked example stops at the sum for its week, so a student never sees that sum turned into an average. The example and its calculations should go on to divide the sum by the number of weeks and show the result.

The example on the picture ends with " = " and the sum for the chosen week, and the working ends the same way, because the last piece of `workedSum` is the sum. Neither place divides by `points`, although `points` is the number of weeks summed and the page is about the average. If the example week is 12, `points` is 5 and `sums[12]` is 61.20, the picture's last example line is " = 61.20" and the working's last piece is "= 61.20". A reader has to work out alone that this leads to an average of 12.24.

I follow the split the example already has: the picture states the rule and its result, and the working puts the numbers in. For those values the picture gains "Moving average = Sum / 5" and " = 12.24", and the working gains "Moving average = 61.20 / 5 = 12.24". The average is `sums[example] / points` written by `TwoPlaces`, so it keeps two places like the sum beside it. With a sum of 100.20 over 8 weeks the quotient is 12.525, which is written 12.53. Both places use one string, `exampleAverage`, so they cannot disagree.

I considered appending the division to `workedSum`, but then the average would run on straight after the sum, perhaps in the middle of a line, and the two statements would read as one. It gets a line of its own instead. A fixed y does not work there, because a sum of fifty weeks goes over several lines, so I take the y from `CurrentSurface().currentY()` once the sum is printed. The text primitives leave the current y at the next text line, and `PrintFittedPieces` probably does the same, but that still has to be checked. `beginWorking` sets `DrawStretchY` to 1, so the surface's y can be passed on as it is.

On the picture, the new lines at 180 and 195 stand a little below the sum at 160, which marks them as a second step. A test should pin down that the average in the example equals the sum over `points` at two places, both when the example is the first window and when it is a later one. It should also use a fifty-week sum and check that the average's line in the working starts below the sum's last line and stays inside the calculations picture.

@@ -316,11 +316,22 @@
     }
     workedSum << "= " + TwoPlaces(sums[example]);
     RESUME_NEXT(PrintTextWidth(exampleX, 160, " = " + TwoPlaces(sums[example]), 6, Size, NotBold));
+    // The average of the window that ends at the example's week, from its sum as shown.
+    const QString exampleAverage = TwoPlaces(sums[example] / points);
+    RESUME_NEXT(PrintTextWidth(exampleX, 180, "Moving average = Sum / " + Shown(points), 6, Size,
+                               NotBold));
+    RESUME_NEXT(PrintTextWidth(exampleX, 195, " = " + exampleAverage, 6, Size, NotBold));
 
     // A long sum (fifty weeks) goes on over further lines inside the working's width.
     beginWorking();
     RESUME_NEXT(PrintFittedPieces(10, 25, workedSum, WorkingColour, Size, NotBold,
                                   PictureTextLimit(), {.size = Size, .step = 15}));
+    // The average on a line of its own under the sum, however many lines the sum took: the
+    // surface's current y is the next text line, and the working is drawn unstretched.
+    RESUME_NEXT(PrintTextWidth(10, int(RoundHalfEven(CurrentSurface().currentY())),
+                               "Moving average = " + TwoPlaces(sums[example]) + " / " +
+                                   Shown(points) + " = " + exampleAverage,
+                               WorkingColour, Size, NotBold));
 
     QStringList labels;
     for (int week = 0; week <= weeks; ++week) {
